When a named mutex is already taken, there is no simple way to learn which process holds it, because a successful claim leaves nothing about the holder in its lock file. Have a successful claim leave the claiming process's id in the lock file as a line of decimal text, replacing an earlier holder's id. Failing to write it must not cost the caller the claim.

Once the lock is won, `CreateNamedMutex` sets the last error to `Success` and returns `Created`, leaving `fd` open so that the name stays claimed until the process ends. It writes nothing to `fd` on the way. Someone who later finds the name taken can see that a holder exists, but the lock file does not say who it is. The caller in the core systems guards only compares the result with `AlreadyExists`, so it has no further detail to offer either.

The lock file is the natural place for this, because it belongs to the name and the winner already has it open. Returning the holder through the result would change the interface for every caller, and a separate file for the id would need its own cleanup. So I put the writing into a small helper, `RecordHolder`, and call it after the branch that returns `Failed` and before the success is reported. By then the lock is ours, so a process that loses the race should never touch the winner's text. The result and the last error of a successful claim stay `Created` and `Success`.

The file can outlive its holder, so it may already contain an id. Suppose the earlier holder was process 1048576 and the new one is 312. Writing `312` and a line break over the old text without clearing it would leave a second line, `576`. The helper therefore calls `ftruncate` first, and the file then holds just `312` and its line break. Under the present lines, the same claim by process 312 succeeds but leaves no trace of 312 in the file.

The id is a help for diagnosis, while the lock is the actual claim. For that reason `RecordHolder` returns nothing, and a full disk simply leaves the text missing or cut short. The final line break shows whether the number is complete, which matters because a shortened id could name some other process. An interrupted `pwrite` is retried, and a short one continues from the offset already reached. If `ftruncate` itself fails, the helper stops, and an older id may remain. The id also stays in the file after the process ends, so a reader should trust it only while the lock is held. I say so in the comment, since clearing the text at exit would not work after a crash anyway.

A test should claim a fresh name and check that the lock file holds the decimal value of `getpid()` followed by one line break. A second test should put a longer number into the file beforehand, claim the name, and expect the new id alone. It is also worth claiming the same name again while it is held, expecting `AlreadyExists` and unchanged text. Both successful claims should still give `Created` with the last error at `Success`.

@@ -48,6 +48,28 @@
     struct stat info{};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Leaves this process's id in the lock file as one decimal line, so whoever finds the name taken can
+// look up the holder. The text outlives the process and means something only while the file is
+// locked. It is a help, not the claim: a failure here is ignored, and a number without its line
+// break is incomplete.
+void RecordHolder(int fd)
+{
+    // An earlier holder's id may be longer than ours, so its text goes first.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(getpid()) + '\n';
+    std::string::size_type done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::string::size_type>(count);
+    }
 }
 
 std::string LockFolder(const std::wstring& fallbackFolder)
@@ -104,6 +126,8 @@
         SetLastError(ErrorNumber::AccessDenied);
         return NamedMutexResult::Failed;
     }
+    // Only the winner of the lock writes, so the text of a live holder is never overwritten.
+    RecordHolder(fd);
     // Kept open on purpose: the name stays claimed until the process ends.
     SetLastError(ErrorNumber::Success);
     return NamedMutexResult::Created;
